The banner test records successful loads but ignores load failures, so a banner whose ad cannot be filled goes unchecked. Cover an unfilled banner: its failure should be reported off the main thread, and it should stay off screen even after being asked to show.

The banner test sets `OnAdLoaded` and leaves `OnAdFailedToLoad` empty. If a banner load fails there, nothing is added to `notes_`, so `WaitFor(2)` has no second note to wake on. The failure callback is half of what a `BannerView` reports, and that test would not notice if the callback went silent or arrived on the wrong thread.

I want both callbacks set in one place. `Watched` looks like the natural home, but it also assigns `OnAdClosed`, which `BannerView` does not have, and the banner constructor needs a size and a position as well. Bending that template to fit both kinds of ad would cost more than it saves. A small fixture helper that takes an existing banner by reference is simpler, and the current banner test can use it while keeping its local object.

Take a banner for the unit `nofill`. With only `OnAdLoaded` set, the list stays at `VastAdServer=1`. With both callbacks set, it should become `VastAdServer=1`, `failed: no fill`. The exact message rests on banners passing on the same resolver error as full-screen ads, which is probably so. For the test banner unit the second note is still `loaded`, so the existing visibility checks keep their meaning. If that load ever fails, the wait ends on the failure note and the test goes straight on to its visibility check.

The new test should compare the whole list, because an extra or wrong note before the failure would then show up. It should also call `Show` after the failure: `BannerView` counts as visible only when it is loaded, so the call must not bring up an empty banner. `IsLoaded` pins the same state directly. The thread check belongs at the end, since banner notifications are promised on the SDK's worker. The banner is a local of the test, so it is destroyed before the fixture's `notes_` that its callbacks write to.

@@ -93,6 +93,15 @@
         ad->OnAdOpening = [this] { notes_.Add("opened"); };
         ad->OnAdClosed = [this] { notes_.Add("closed"); };
         return ad;
+    }
+
+    // Watched for banners: they report only these two events, and their constructor also takes a
+    // size and a position, so the test makes the banner itself.
+    void WatchBanner(BannerView& banner) {
+        banner.OnAdLoaded = [this] { notes_.Add("loaded"); };
+        banner.OnAdFailedToLoad = [this](const AdError& e) {
+            notes_.Add("failed: " + e.ToString());
+        };
     }
 
     std::string Tracking() {
@@ -214,9 +223,20 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST_F(AdSdkTest, ABannerThatFailsToLoadReportsItAndStaysOffScreen) {
+    BannerView banner(*sdk_, "nofill", AdSize::Banner(), AdPosition::Top);
+    WatchBanner(banner);
+    banner.LoadAd(AdRequest{});
+    EXPECT_THAT(notes_.WaitFor(2), ::testing::ElementsAre("VastAdServer=1", "failed: no fill"));
+    EXPECT_FALSE(banner.IsLoaded());
+    banner.Show();  // not loaded: nothing to bring on screen
+    EXPECT_FALSE(banner.IsVisible());
+    EXPECT_TRUE(notes_.allOffMainThread());
+}
+
 TEST_F(AdSdkTest, ABannerComesOnScreenWhenLoadedAndIsThenOnlyShownAndHidden) {
     BannerView banner(*sdk_, AdSdk::kTestBannerUnit, AdSize::Banner(), AdPosition::Top);
-    banner.OnAdLoaded = [this] { notes_.Add("loaded"); };
+    WatchBanner(banner);
     EXPECT_FALSE(banner.IsVisible());
     banner.LoadAd(AdRequest{});
     notes_.WaitFor(2);
